When the picture code of the data builder fails to encode an image, it says nothing: the JPEG and PNG encoders ignore the writer's result and hand back whatever bytes exist, so an empty or cut-off picture can reach the work folder unnoticed. Please log a warning that gives the reason when encoding fails. Also warn when a drawn moon's lit share disagrees with the computed one. On request, and silent by default, the log should describe the finished sky, lens and moon pictures and the encoded images, so that two builds can be compared. Pixels and returned bytes must stay the same.

The weakness is clearest in the two encoders. Both `EncodeJpeg()` and `EncodePng()` open a `QBuffer`, build a `QImageWriter`, call `writer.write(image)` and return `bytes`. `QImageWriter::write()` returns a `bool`, and the writer also keeps an error code and an error string, but the present lines use none of them. If the JPEG plugin is missing on a machine, the function returns an empty `QByteArray` that looks like any other result.

The folder builder passes these bytes directly to its function for writing files, so a failed encoding probably becomes an empty picture file. The fault would then appear only when something tries to load that picture, far from the cause. The reason is known at the moment of the failed write, and that is where I want to report it.

I considered making the encoders throw, or return an optional value. Either would change what callers get today, and the kind of failure a build should stop on is a decision for the builder, not for this code. A warning leaves the return value alone: after a failure the caller still receives whatever the buffer holds, and the message states how many bytes that is.

The two encoders differ only in the format name and in the quality, which is 90 for JPEG and unset for PNG. Reporting the outcome in both would duplicate the longest part of the new code, so I move the shared body into `EncodeImage()`. It takes a negative quality to mean that `setQuality()` is not called, which keeps PNG on the writer's own default exactly as now. JPEG still gets 90, so the bytes do not change for either format.

I do not check `buffer.open()` separately. If the buffer were not writable, the write itself would fail and the writer would report a device error, so the one check on `write()` covers that case too. When the error is `UnsupportedFormatError`, I add a second warning with the formats that can be written, because a missing plugin is then the likely explanation and the list confirms it at once.

Take a null `QImage` passed to `EncodePng()` as an example. Under the present lines the write fails, `bytes` stays empty and nothing is printed. Under the new lines the same empty array is returned, but the log says that a 0 x 0 image cannot be encoded as png, gives the writer's error string and reports 0 bytes.

The second need concerns the moon sheet. `MoonSheet()` decides for each sample whether it is lit by comparing `u` with the terminator at `k * half`, while `MoonLitFraction()` computes the lit share from a cosine. These are two separate formulas for the same quantity. If somebody adjusts the synodic phase or the waxing test in one place only, the sheet shows wrong phases and nothing at run time points to it.

The loop already visits the samples of each disc, so counting them is almost free. I count the samples on the disc and the lit ones among them, and compare their ratio with `MoonLitFraction(age)` once per cell. For age 7 the phase angle is about 1.489 and its cosine about 0.081, so the computed share is about 0.459, and the drawn share should land very close to it. The present lines draw this cell without giving either number; the new ones give both when debug output is on.

The tolerance has to be wide enough for sampling error. The disc has a radius of 27 pixels, and with 16 samples a pixel that makes roughly 36,600 samples. The terminator can be misplaced by at most about half a sample in each row, which amounts to about 0.3 % of the disc. A limit of 0.01 therefore leaves a margin, while a reversed comparison or a shift of a full day around half moon exceeds it clearly. Near new and full moon the share changes slowly, so a small shift there can pass for that single cell, but it would show up in the cells around half moon.

Age 30 deserves a separate look, because it is longer than the synodic month. The drawing wraps the angle with `fmod`, and `MoonLitFraction()` does not. The cosine is periodic, however, so both describe the same thin crescent of about 0.0025, and the comparison needs no special case.

The third part is a description of the finished pictures. The tests expect that encoding the same picture twice gives equal bytes, yet if two machines produced different files, nothing would tell whether the drawing or the encoder differs. I log a short SHA-1 prefix of the raw pixels for the sky, the lens and the moon sheet, and another of the encoded bytes. If the pixel hashes match and the byte hashes do not, the encoder is the cause. `Format_RGB32` uses four bytes a pixel, so the rows have no padding and the hash covers picture data only.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. Plain `qWarning()` and `qDebug()` would work, but the moon sheet alone gives 32 debug lines, and a build log should not contain those unless somebody asks. A named category can be switched on from the environment without a rebuild. The hashes are computed only when debug output is enabled, so a normal build does no extra hashing.

The sky and lens functions log after `p.end()`, when the painter has finished with the image, and the hash reads the image through `constBits()`, which neither detaches nor modifies it. In `MoonSheet()` the counters do not enter any colour calculation. The comment at the top says that the functions share no state, which needs a qualification once they share the category, and it is also the right place to say how to enable the debug lines.

A test should pin down two things. Encoding a null image should return an empty array and produce a warning, which a message handler installed with `qInstallMessageHandler()` can capture. Drawing the moon sheet should produce no warning from this category, which checks the two moon formulas against each other for ages 0 to 30. The existing equality checks on encoded pictures should pass unchanged.

@@ -3,13 +3,21 @@
  * JPEG or PNG bytes. The sky and the lens are drawn with QPainter gradients, while the moon is
  * computed pixel by pixel from the geometry of its phase. MoonCell() defines the sheet's layout;
  * MoonSheet() takes both the image size and each disc's place from it. The functions share no
- * state, and the random clouds come from a generator local to SkyPicture().
+ * state except the logging category, and the random clouds come from a generator local to
+ * SkyPicture().
+ *
+ * Diagnostics go to the category "tnb.databuild.pictures". Its warnings are on by default; they
+ * report an image that could not be encoded and a moon whose drawn phase contradicts
+ * MoonLitFraction(). Its debug lines describe the moon cells, the finished pictures and the encoded
+ * images; QT_LOGGING_RULES="tnb.databuild.pictures.debug=true" switches them on.
  */
 #include "databuild/Pictures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +32,66 @@
 namespace {
 
 constexpr double kSynodicMonth = 29.530589;
+
+// Largest difference between the drawn and the computed lit share of a moon that passes without a
+// warning. The error from counting samples is well below it.
+constexpr double kMaxLitError = 0.01;
+
+// QtInfoMsg keeps the debug lines off by default and leaves the warnings on.
+Q_LOGGING_CATEGORY(lcPictures, "tnb.databuild.pictures", QtInfoMsg)
+
+// A short hash for the log, enough to tell whether two builds produced the same data.
+QByteArray Fingerprint(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// Describes a finished Format_RGB32 picture. The fingerprint covers the raw pixels, so comparing
+// it between two logs shows whether the drawing differs or only the encoding.
+void LogPicture(const char* name, const QImage& img) {
+  // Hashing reads the whole picture, so it is skipped unless somebody wants the line.
+  if (!lcPictures().isDebugEnabled()) return;
+  // Rows of four-byte pixels have no padding, so the buffer holds nothing but picture data.
+  const QByteArray pixels =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+  qCDebug(lcPictures, "%s picture: %d x %d, pixels %s", name, img.width(), img.height(),
+          Fingerprint(pixels).constData());
+}
+
+// Compares the lit share of a drawn disc, counted in samples, with MoonLitFraction(). The two come
+// from separate formulas, so a change to only one of them shows up here.
+void ReportMoonCell(int age, int litSamples, int discSamples) {
+  const double drawn = static_cast<double>(litSamples) / discSamples;
+  const double expected = MoonLitFraction(age);
+  qCDebug(lcPictures, "moon age %d: lit share %.3f drawn, %.3f computed", age, drawn, expected);
+  if (std::abs(drawn - expected) > kMaxLitError) {
+    qCWarning(lcPictures, "moon age %d is drawn with the wrong phase: lit share %.3f instead of %.3f", age, drawn,
+              expected);
+  }
+}
+
+// Encodes the image and logs the outcome. A negative quality leaves the writer's default in place.
+// The writer encodes through the buffer straight into bytes, so no temporary file is needed. After
+// a failure the result is whatever the writer had produced by then, possibly nothing.
+QByteArray EncodeImage(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // A buffer that does not open needs no check of its own, because write() then fails as well.
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (quality >= 0) writer.setQuality(quality);
+  if (!writer.write(image)) {
+    qCWarning(lcPictures, "cannot encode a %d x %d image as %s: %s (%lld bytes produced)", image.width(),
+              image.height(), format, qUtf8Printable(writer.errorString()), static_cast<long long>(bytes.size()));
+    // Most likely an image plugin is missing, and the list of the others confirms it.
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      qCWarning(lcPictures) << "formats that can be written:" << QImageWriter::supportedImageFormats();
+    }
+  } else if (lcPictures().isDebugEnabled()) {
+    qCDebug(lcPictures, "encoded a %d x %d image as %s: %lld bytes, %s", image.width(), image.height(), format,
+            static_cast<long long>(bytes.size()), Fingerprint(bytes).constData());
+  }
+  return bytes;
+}
 
 // Blends from a (t = 0) to b (t = 1). Clamping keeps the channels within the range that fromRgbF()
 // accepts.
@@ -87,6 +155,7 @@
     DrawCloud(p, rng, rng.uniform() * kSkyWidth, y, 55 - 30 * depth, 0.45 - 0.2 * depth, 0.45);
   }
   p.end();
+  LogPicture("sky", img);
   return img;
 }
 
@@ -143,6 +212,7 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(101.5, 6, 3, 20));
   p.end();
+  LogPicture("lens", img);
   return img;
 }
 
@@ -175,6 +245,8 @@
     const bool waxing = theta <= kPi;
     const double k = std::cos(theta);
     const double cx = cell.left() + 29.5, cy = cell.top() + 29.5, radius = 27.0;
+    // Totals for the whole disc. They serve only the check of the phase and affect no pixel.
+    int litSamples = 0, discSamples = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) {
         double r = 0, gch = 0, b = 0;
@@ -193,7 +265,9 @@
             // Waxing: lit east of the terminator (right side); waning: lit on the left.
             const bool isLit = waxing ? (u >= k * half) : (u <= -k * half);
             QColor c = dark;
+            ++discSamples;
             if (isLit) {
+              ++litSamples;
               double shade = 1.0;
               for (const auto& m : maria) {
                 const double d = std::hypot(u - m.x, v - m.y) / m.r;
@@ -216,31 +290,21 @@
         img.setPixel(x, y, qRgb(static_cast<int>(std::lround(r / n * 255)), static_cast<int>(std::lround(gch / n * 255)),
                                 static_cast<int>(std::lround(b / n * 255))));
       }
-  }
+    ReportMoonCell(age, litSamples, discSamples);
+  }
+  LogPicture("moon", img);
   return img;
 }
 
-// The writer encodes through the buffer straight into bytes, so no temporary file is needed. JPEG
-// is lossy and has no transparency.
+// JPEG is lossy and has no transparency.
 QByteArray EncodeJpeg(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(90);
-  writer.write(image);
-  return bytes;
+  return EncodeImage(image, "jpeg", 90);
 }
 
 // Unlike JPEG, PNG keeps the exact pixels and the alpha channel, which pictures with a transparent
-// background need.
+// background need. The quality stays at the writer's default.
 QByteArray EncodePng(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  writer.write(image);
-  return bytes;
+  return EncodeImage(image, "png", -1);
 }
 
 }  // namespace tnb::databuild
